The checks on how much of a text is shown mostly use texts far beyond the limit: 200 large letters, 80 Hangul syllables, 20 directional controls with letters. They count what remains, but not whether a text that uses up its limit exactly is still shown whole and not reported as cut. Please cover that boundary from both sides for elements, directional controls, direction marks, Hangul syllables and large letters. Also cover size 24 in pixels and size 25 in points. A needless ellipsis on a text that fits would otherwise go unnoticed in these cases.

Most of the present checks in these places share a pattern: they feed in a text that is much too long and count what survives. This proves that cutting happens and roughly where. It says little about a text whose cost equals the limit, and that is where an accounting mistake is most likely. HVLimits describes the limits as the most that is shown, so reaching one must be allowed and only passing it may cut.

The directional controls show the weakness best. Twenty pairs of a control and an "x" go in with a limit of 100, and nine controls are expected. The ninth control is reached at a cost of 98, and the tenth would need 109. The expected count therefore stays nine for any limit from 98 to 108, so it does not pin the limit of 100. Nine pairs and one more "x" cost exactly 9 times 11 plus 1, which is 100. That text must not be cut, and the same text with another "x" costs 101 and must be.

Hangul has a similar gap. Each syllable counts 2, so the 50 syllables expected from 80 would also come out with a limit of 101. The check also never looks at isCut. I want 50 syllables alone to pass uncut, and the same 50 followed by a full stop to be cut. The full stop is better than a fifty-first syllable because it adds the smallest possible cost, at least 1, and so leaves no slack.

For elements, the present check compares only the text that remains when a third element passes the limit of two. I add a check that this case sets isCut, and the counterpart: "<b>a</b><i>b</i>c" uses both elements and then continues with a plain letter. The text should come back unchanged and isCut should be false. The trailing letter matters because a budget that counted itself as spent on reaching its limit would replace it with an ellipsis.

The large letters get the same treatment, but there a separate block would repeat most of the function. The present lines create one budget and pass 200 letters. I turn them into a loop over three lengths: the number that the row expects, one more, and the old 200. In all three cases the spoken text must hold exactly the expected number of letters, and isCut must be true only when the length is greater than that number. For the row with 24pt, 100 letters are shown and not cut, while 101 and 200 letters are cut after 100. For a row with large text, the same happens at 25, 26 and 200. The check on 200 letters is kept as it is.

The budget has to move into that loop. HVDisplayBudget holds what remains of the limits and is meant to be shared by the texts of one entry, so a second text with the same budget would start with nothing left. The same trap exists in the plain-text checks, where each text needs its own budget. I therefore add a small static function, isPlainTextCut, which builds a budget from the limits, calls shownPlainText and returns isCut. The helper shown from the test support already does this for markup, but it goes through shownMarkup, and the checks on controls and Hangul deliberately use plain text.

In the function for large letters I cannot call shown at all, because QFETCH declares a local int with that name, which hides the function. Calling shownMarkup directly, as the present line does, avoids the clash without renaming a data column.

The size itself also has a boundary. HVLimits says that a character counts four times when its style sets a size above 24 points or pixels. The row "ordinary" uses 24pt, so a row with 24px and a row with 25pt are worthwhile additions. The first must allow 100 letters and the second 25. If the comparison were ever made on a converted size, or treated the two units differently, one of these rows would probably notice.

For marks of direction the present check already has the fitting side: 100 of U+200F within a limit of 100. I express it through the new function, which makes the separate budget there unnecessary, and add the other side with 101 marks. Since a mark counts at least once, 101 of them cannot fit.

All expected values follow from costs that the present checks or the comments in HVLimits already state, so no program code has to change. I avoid asserting the exact markup around the ellipsis in the new cases, because the point here is whether a cut happens and how much remains. I also leave the first-limit message alone, since its wording is a separate matter from whether an exact fit is accepted.

@@ -8,6 +8,13 @@
 #include <limits>
 
 using namespace Hovlets;
+
+/// Whether a plain text is cut if it has the limits for itself.
+static bool isPlainTextCut(const QString &text, const HVLimits &limits)
+{
+    HVDisplayBudget budget(limits);
+    return shownPlainText(text, budget).isCut;
+}
 
 /// Tests how much of a text is shown, and how long that takes.
 class tst_HVMarkup_Limits : public QObject
@@ -42,6 +49,13 @@
         // single ellipsis after the second element.
         QCOMPARE(shown(text("<b>a</b><i>b</i><u>c</u>"), {}, limits).text,
                  QString::fromUtf8("<b>a</b><i>b</i>…"));
+        QVERIFY(shown(text("<b>a</b><i>b</i><u>c</u>"), {}, limits).isCut);
+        // Two elements meet the limit without passing it, so the letter after them, which takes no
+        // element, is still shown.
+        const QString fitting = text("<b>a</b><i>b</i>c");
+        const HVShownText result = shown(fitting, {}, limits);
+        QCOMPARE(result.text, fitting);
+        QVERIFY(!result.isCut);
     }
 
     void shouldReportTheFirstLimitThatWasMet()
@@ -161,11 +175,15 @@
             QCOMPARE(int(shownPlainText((control + text("x")).repeated(20), budget)
                                  .text.count(control)),
                      9);
+            // Nine pairs and another letter use exactly 100, which fits. One more letter does not.
+            const QString fitting = (control + text("x")).repeated(9) + text("x");
+            QVERIFY(!isPlainTextCut(fitting, limits));
+            QVERIFY(isPlainTextCut(fitting + text("x"), limits));
         }
-        HVDisplayBudget budget(limits);
         // Marks of direction such as this one count once each, so 100 of them fit in a limit of
-        // 100.
-        QVERIFY(!shownPlainText(QString(100, QChar(0x200f)), budget).isCut);
+        // 100, and 101 do not.
+        QVERIFY(!isPlainTextCut(QString(100, QChar(0x200f)), limits));
+        QVERIFY(isPlainTextCut(QString(101, QChar(0x200f)), limits));
     }
 
     void shouldCountChangesOfScriptAndDirectionEightTimes_data()
@@ -246,6 +264,11 @@
         HVDisplayBudget budget(limits);
         // Each syllable counts 2 against the limit of 100, so 50 of the 80 syllables are shown.
         QCOMPARE(int(shownPlainText(QString(80, syllable), budget).text.count(syllable)), 50);
+        // 50 syllables alone use exactly 100, so they are not cut. Even a full stop after them is
+        // too much.
+        const QString fitting(50, syllable);
+        QVERIFY(!isPlainTextCut(fitting, limits));
+        QVERIFY(isPlainTextCut(fitting + text("."), limits));
     }
 
     void shouldCountLargeCharactersFourTimes_data()
@@ -258,6 +281,10 @@
                                  << 25;
         // At this size a character still counts once, so 100 letters are shown.
         QTest::newRow("ordinary") << text("<span style=\"font-size:24pt\">%1</span>") << 100;
+        // Sizes above 24 are large, in pixels as well as in points.
+        QTest::newRow("ordinary in pixels")
+                << text("<span style=\"font-size:24px\">%1</span>") << 100;
+        QTest::newRow("large in points") << text("<span style=\"font-size:25pt\">%1</span>") << 25;
         // The inner span sets a smaller size, which is what counts for its letters.
         QTest::newRow("ordinary in large")
                 << text("<p style=\"font-size:72pt\"><i style=\"font-size:9pt\"></i>"
@@ -278,11 +305,15 @@
         QFETCH(int, shown);
         HVLimits limits;
         limits.shownCharacters = 100;
-        HVDisplayBudget budget(limits);
-        const QString letters(200, QLatin1Char('W'));
-        // The spoken text is counted, so tags and attributes do not affect the result.
-        QCOMPARE(int(shownMarkup(markup.arg(letters), {}, budget).spoken.count(QLatin1Char('W'))),
-                 shown);
+        // The first text meets the limit without passing it, so only the longer ones are cut.
+        for (const int letters : { shown, shown + 1, 200 }) {
+            HVDisplayBudget budget(limits);
+            const QString written = markup.arg(QString(letters, QLatin1Char('W')));
+            const HVShownText result = shownMarkup(written, {}, budget);
+            // The spoken text is counted, so tags and attributes do not affect the result.
+            QCOMPARE(int(result.spoken.count(QLatin1Char('W'))), shown);
+            QCOMPARE(result.isCut, letters > shown);
+        }
     }
 
     void shouldKeepTheMarksOfWriting_data()
